The provider-entry tests leave part of the helper interface unchecked. Nothing calls changedOwned, which tells an adapter which hand-edited value a write must not replace, or jsonStringAt. redactJSONSecrets is not called either, and redactProviderJSON only ever runs with its default key set, so the names an adapter supplies go untested. A regression in any of these would pass unnoticed, although they protect users' own settings and decide what previews show. Please cover these helpers and adapter-supplied names, including text that is not JSON, and keep the existing checks as strict as they are.

The declared interface of these helpers is wider than what the tests exercise. The opening comment describes rememberSelection being checked through its "before:" keys and redactProviderJSON being compared against hand-masked text. No test calls changedOwned, jsonStringAt or redactJSONSecrets, and redactProviderJSON is always called with a single argument. Its optional SecretKeys parameter, which is how an adapter adds its own credential names, therefore never holds anything in a test.

The most important of these is changedOwned, because it guards the user's own edits. Its contract is to return the first of the requested paths whose value the toolkit wrote and somebody changed since, and none otherwise. Two situations must not count as a change: a value the record knows nothing of, and a recorded value that is gone from the file. The second is easy to get wrong, since a plain hash comparison would see a recorded hash against an absent value and report a mismatch.

I give it a small text with one member for each situation. "provider" still holds "quorvex", "model" and "theme" both hold "mine" against other recorded hashes, "gone" exists only in the record, and "other" exists only in the text. The harmless paths are asked for one at a time, so that a failure message names the path that went wrong. An empty path list should also give none.

Order needs its own check. With the paths "provider", "gone", "theme", "model", the answer should be "theme", and with the last two swapped it should be "model". The record is an ordered map, in which "model" sorts before "theme", and "model" also comes first in the text. An implementation that walked either of them instead of the requested paths would therefore fail the first of the two checks. One order alone could pass by accident.

The existing write and restore tests already build realistic records, so I reuse them instead of setting up more files. After setOwnedJSON writes the API key and the number 2.50, the test currently ends with own.matches("default", plain). Asking changedOwned about both paths on that same plain text should give none, which connects what one helper records with what the other accepts. For the text {"default":3}, the key is absent and the number differs, so the result should be "default" even though the key's path is asked for first.

In the restore test, the record already describes "theme" as the toolkit's "quorvex-theme" while the file holds "mine". The restore is expected to leave that value alone. Asking changedOwned about the same four paths should name "theme", because "model" and "provider" still match their hashes. That shows both helpers judging ownership the same way. I ask before the restore runs and pass the text the file was written from, so the check does not depend on what the restore does.

For jsonStringAt, the point is the difference between a string and everything else. The text has a string two levels down, at "providers.quorvex.model", which should read as "quorvex/a". An object, a number, a boolean, a null, a list and two absent paths should all read as "". If the helper returned raw JSON text for other kinds, "n" would give "3" and the check would fail. I stay with well-formed text here, because the contract speaks of plain JSON and does not promise a result for anything else.

The masking test for adapter names uses "tokens" and "keybindings". Neither is a credential by default, as the existing masking test leaves both visible, so they show the effect of the extra argument clearly. For the new sample, redactProviderJSON without keys must still contain "tokens": 3. With the two names supplied, that value becomes "********". I also keep a check that "api_key" is masked in the same call, because adapter names have to extend the built-in set and not replace it.

The contract says that names are compared without "_" and "-" and in lower case, and that a table under such a name is secret as a whole. The sample therefore spells one member "Key-Bindings", nests it inside "login" and gives it an object as its value. The expected text replaces the whole object, while "login" and "author" stay as they are. That covers spelling, depth and value kind in one string comparison. I leave the environments list of SecretKeys out of this test, since its rule about member names is a separate matter and the sample is about names.

redactJSONSecrets performs the same masking but reports non-JSON input as none instead of a notice. I compare it with the same hand-masked text as redactProviderJSON, so the two cannot drift apart on comments or the trailing comma. For adapter names, both functions get the same keys and the same expected result. Without that, a wrapper that forgot to pass keys along would go unnoticed.

The non-JSON test has four inputs: YAML-like text, TOML-like text, an unclosed comment and an unclosed object. Calling the second function on each would repeat all four literals, so I put them in a vector and check both functions in one loop, printing the text on failure. Every input still has to produce exactly the hidden notice, and now it also has to give no value from redactJSONSecrets. Empty input keeps its separate check. I don't state what redactJSONSecrets returns for it, because its description does not settle that case.

All of this follows from the documented contracts and uses names that the included headers already declare, so no new include is needed. I build SecretKeys by assigning its names member instead of using a partial designated initializer, which some compilers warn about when the other member is omitted. Where none is expected I check has_value, which keeps the assertion simple and avoids relying on how the test library prints an empty optional. The opening comment grows to mention the added coverage, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * records. setOwnedJSON and restoreOwnedJSON write real files, which are then read back byte for
  * byte. rememberSelection is checked through the "before:" keys it leaves in the record.
  * redactProviderJSON is compared against hand-masked text with comments, a trailing comma, leading
- * text and a byte-order mark.
+ * text and a byte-order mark, and once more with the names an adapter adds; redactJSONSecrets must
+ * agree with it, and give none for what is not JSON. changedOwned and jsonStringAt are asked about
+ * small plain texts, and changedOwned also about the records of the write and restore tests.
  */
 #include "agents/provider_json.h"
 
@@ -56,6 +58,33 @@
   }
 }
 
+TEST(JSONStringAtTest, ReadsOnlyStrings) {
+  const std::string plain =
+      R"({"providers":{"quorvex":{"model":"quorvex/a"}},"n":3,"b":true,"z":null,"l":["x"]})";
+  EXPECT_EQ(jsonStringAt(plain, "providers.quorvex.model"), "quorvex/a");
+  // A value of another kind reads as "", just as an absent path does.
+  for (const char* path : {"providers.quorvex", "n", "b", "z", "l", "absent", "providers.absent"}) {
+    EXPECT_EQ(jsonStringAt(plain, path), "") << path;
+  }
+}
+
+TEST(ChangedOwnedTest, NamesTheFirstOwnedValueChangedByHand) {
+  // "provider" still holds what the record says, "model" and "theme" do not, "gone" is only in
+  // the record, and "other" is only in the text.
+  const std::string plain = R"({"provider":"quorvex","model":"mine","theme":"mine","other":1})";
+  const jsonOwnership own{{"provider", valueHash("quorvex")},
+                          {"model", valueHash("quorvex/a")},
+                          {"theme", valueHash("quorvex-theme")},
+                          {"gone", valueHash("quorvex/b")}};
+  EXPECT_FALSE(changedOwned(plain, own, {}).has_value());
+  for (const char* path : {"provider", "gone", "other"}) {
+    EXPECT_FALSE(changedOwned(plain, own, {path}).has_value()) << path;
+  }
+  // The order of the paths asked for decides, not that of the record or of the text.
+  EXPECT_EQ(changedOwned(plain, own, {"provider", "gone", "theme", "model"}), "theme");
+  EXPECT_EQ(changedOwned(plain, own, {"provider", "gone", "model", "theme"}), "model");
+}
+
 TEST(SetOwnedJSONTest, RecordsTheHashOfWhatTheFileNowHolds) {
   TempDir tmp;
   const auto file = tmp / "models.json";
@@ -74,6 +103,11 @@
   EXPECT_EQ(own.at("providers.quorvex.apiKey"), valueHash("sk-1"));
   EXPECT_EQ(own.at("default"), jsonValueHash(plain, "default"));
   EXPECT_TRUE(own.matches("default", plain));
+  // Both values are the toolkit's own right after the write. Once the key is gone and the number
+  // is another one, only the number counts as changed by hand.
+  EXPECT_FALSE(changedOwned(plain, own, {"providers.quorvex.apiKey", "default"}).has_value());
+  EXPECT_EQ(changedOwned(R"({"default":3})", own, {"providers.quorvex.apiKey", "default"}),
+            "default");
 }
 
 TEST(RememberSelectionTest, KeepsTextsNullsAndAbsencesOnly) {
@@ -104,6 +138,8 @@
   const jsonOwnership own{{"model", valueHash("quorvex/a")},     {"before:model", R"("gpt-5")"},
                           {"provider", valueHash("quorvex")},    {"before:provider", ""},
                           {"theme", valueHash("quorvex-theme")}, {"before:theme", R"("dark")"}};
+  // changedOwned names the same value that the restore leaves alone.
+  EXPECT_EQ(changedOwned(text, own, {"model", "provider", "theme", "unowned"}), "theme");
   ASSERT_TRUE(restoreOwnedJSON(file, readSettingsJSON(file).value_or(""), own,
                                {"model", "provider", "theme", "unowned"}));
   // The "provider" line disappears along with its comma; "theme" and "other" stay byte for byte.
@@ -147,6 +183,22 @@
   // Unlike leading blank lines and comments, a leading UTF-8 byte-order mark does not appear in
   // the output.
   EXPECT_EQ(redactProviderJSON("\xEF\xBB\xBF" + file), want);
+  EXPECT_EQ(redactJSONSecrets(file), want);
+}
+
+TEST(RedactProviderJSONTest, MasksTheNamesAnAdapterAdds) {
+  // Neither name is a credential by default. A member matches whatever its letter case and its
+  // "_" and "-", at any depth, and an object under it is masked whole.
+  SecretKeys keys;
+  keys.names = {"tokens", "keybindings"};
+  const std::string file =
+      R"({"tokens": 3, "login": {"Key-Bindings": {"a": "x"}}, "api_key": "k", "author": "me"})";
+  const std::string want =
+      R"({"tokens": "********", "login": {"Key-Bindings": "********"}, "api_key": "********", )"
+      R"("author": "me"})";
+  EXPECT_NE(redactProviderJSON(file).find(R"("tokens": 3)"), std::string::npos);
+  EXPECT_EQ(redactProviderJSON(file, keys), want);
+  EXPECT_EQ(redactJSONSecrets(file, keys), want);
 }
 
 TEST(RedactProviderJSONTest, HidesWhatIsNotJSON) {
@@ -154,11 +206,17 @@
   // Empty input gives empty output, not the hidden notice.
   EXPECT_EQ(redactProviderJSON(""), "");
   // YAML-like text, TOML-like text, an unclosed comment and an unclosed object all give the
-  // notice.
-  EXPECT_EQ(redactProviderJSON("model: gpt-5\napi_key: sk-1\n"), hidden);
-  EXPECT_EQ(redactProviderJSON("[model]\nkey = \"sk\"\n"), hidden);
-  EXPECT_EQ(redactProviderJSON(R"({"apiKey": "sk" /* open)"), hidden);
-  EXPECT_EQ(redactProviderJSON(R"({"apiKey": "sk")"), hidden);
+  // notice, and none from redactJSONSecrets.
+  const std::vector<std::string> texts = {
+      "model: gpt-5\napi_key: sk-1\n",
+      "[model]\nkey = \"sk\"\n",
+      R"({"apiKey": "sk" /* open)",
+      R"({"apiKey": "sk")",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(redactProviderJSON(text), hidden) << text;
+    EXPECT_FALSE(redactJSONSecrets(text).has_value()) << text;
+  }
 }
 
 }  // namespace
